The text helpers treat plain ASCII as if it were arbitrary Unicode. `trim` decodes and classifies the whole string although only its two ends matter, and `normalize`, `to_lower` and `to_upper` decode ASCII one character at a time. The property checks also consult ICU for characters whose answer is fixed. Titles, names and settings are often mostly ASCII, and these helpers run over many of them. Please give ASCII text a direct path, and let `trim` leave the middle of its input alone. Results must stay the same as today, including for non-ASCII text and ill-formed bytes.

The helpers all rest on `for_each_code_point`, which calls `next_code_point` at every position and hands the decoded value to a visitor. That is right for arbitrary Unicode, but a byte below 0x80 is already its own code point and needs no decoding. `append_case_mapped` does have a branch for `c < 0x80`, so the case mapping of ASCII avoids ICU's string functions today. The branch sits behind the decoder, though, and the property checks have no such branch at all.

The cost is clearest in `normalize`. For each valid code point it asks `is_alphabetic`, and if that is false it asks `is_numeric`, so every space, digit and punctuation mark takes two ICU lookups. For "Track 01!" that makes nine decoding steps, then one lookup for each of the five letters and two for each of the other four characters, thirteen lookups in total. The result is "track01", which a few range comparisons can produce. The program normalizes titles and artist names when it groups duplicates, so this function probably runs over a large part of a library.

`trim` has a different problem. It visits the full string, remembers the first character that is not white space, and moves `end` forward after each later one. For "  Blue Train ", which is thirteen bytes, it performs thirteen decoding steps and thirteen lookups to arrive at `begin` equal to 2 and `end` equal to 12. Nothing between the first and the last kept character can affect that answer.

I handle ASCII in runs instead of adding another test inside each visitor. The traversal takes two visitors: one receives the longest run of ASCII bytes at the current position, and the other receives each remaining code point as before. I call it `for_each_piece`, because it no longer reports every code point separately. `map_case` and `normalize` then each supply a small lambda for runs, and their existing visitors keep their bodies. A shortcut for strings that are ASCII throughout would be simpler, but a single accented letter would send the whole title back to the slow path.

Splitting the text into runs is safe for ill-formed input as well. A byte below 0x80 is always a complete UTF-8 sequence, and it never belongs to the maximal invalid subpart of a preceding broken sequence. The decoder therefore already starts a fresh step at every such byte, and a run begins and ends at positions where today's traversal stops too. `map_case` still receives invalid bytes through its second visitor, which copies them unchanged, and the second visitor in `normalize` still drops them.

For mixed text, `to_upper("Straße")` is a useful example. Today it takes six decoding steps, five of which end in the ASCII branch and one in `u_strToUpper`, and the result is "STRASSE". With runs, "Stra" goes through `map_ascii` directly, "ß" is decoded and mapped by ICU to "SS", and the final "e" is a second run. The output is the same, with one decoding step. Since both callers of `append_case_mapped` now pass it non-ASCII code points only, its own ASCII branch becomes unreachable, so I replace it with a short comment that states this.

The ASCII rules have to agree exactly with the Unicode properties. White_Space below 0x80 consists of the space and the range from tab to carriage return, which includes vertical tab and form feed. The separators 0x1C to 0x1F are not in it, although some other definitions of white space include them. Alphabetic covers the two letter ranges, and the numeric categories cover only the digits 0 to 9. I place these tests next to `Case` as small `constexpr` functions, so that the public predicates and `normalize` share one definition of letters and digits.

`is_white_space`, `is_alphabetic` and `is_numeric` use those functions for ASCII arguments and keep their ICU calls for everything else. This also helps callers outside this code, because the MusicBrainz matching calls `is_white_space` directly for single code points. Their signatures do not change, and neither does any result.

For `trim`, I walk inwards from both ends. The forward walk decodes until it meets something that is invalid or not white space. If it reaches the end of the text, the function returns `text.substr(0, 0)`, exactly as today, so an empty result still points at the start of the input. The backward walk steps from `end` over continuation bytes to the byte where the last sequence could start, decodes there, and accepts the character only if it is valid, ends exactly at `end` and is white space.

The length check matters for stray continuation bytes. In text made of "A" followed by the byte 0x80, the backward step lands on "A", whose length is 1 while two bytes remain, so the walk stops and keeps both bytes. The present code also keeps them, because it treats the stray byte as an invalid character that is not white space. The walk cannot pass `begin`, because the sequence there is already known to be invalid or not white space. For "  Blue Train " the new code decodes three characters from the front and two from the back, and returns the same ten bytes.

Multi-byte white space needs no separate case. A trailing no-break space is the byte pair 0xC2 0xA0: the walk skips back over the continuation byte, decodes two bytes, and `is_white_space` asks ICU because the value is above the ASCII range. The same holds for the three-byte ideographic space.

A test should compare the three predicates with the ICU properties for all 128 ASCII values, since that is where a wrong range would hide. For `trim`, it should cover empty and all-blank input, white space in the middle, a trailing no-break space, and a truncated sequence or stray continuation byte before a trailing space. For mapping and `normalize`, strings that alternate between ASCII, accented letters and invalid bytes should confirm that order and content survive the split into runs. No header has to change, because every new function is local to this implementation.

@@ -15,16 +15,31 @@
 
 enum class Case { Lower, Upper };
 
+// The rules below for ASCII, where they need neither decoding nor an ICU lookup. They agree with
+// the Unicode properties for every code point below 0x80.
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+constexpr bool is_ascii_white_space(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+constexpr bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+constexpr bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+constexpr bool is_ascii_letter(char32_t c) { return is_ascii_upper(c) || is_ascii_lower(c); }
+
+constexpr char map_ascii(unsigned char c, Case which) {
+    if (which == Case::Lower && is_ascii_upper(c)) return static_cast<char>(c + ('a' - 'A'));
+    if (which == Case::Upper && is_ascii_lower(c)) return static_cast<char>(c - ('a' - 'A'));
+    return static_cast<char>(c);
+}
+
+// Whether `byte` can only continue a UTF-8 sequence, not start one.
+constexpr bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // ICU's full case mapping works on strings and applies the final-sigma context. Mapping one code
 // point at a time leaves that context out, which is the rule here. The root locale ("") keeps the
 // result independent of the process locale (no Turkish or Lithuanian rules).
 void append_case_mapped(std::string& out, UChar32 c, Case which) {
-    if (c < 0x80) {
-        if (which == Case::Lower && c >= 'A' && c <= 'Z') c += 'a' - 'A';
-        if (which == Case::Upper && c >= 'a' && c <= 'z') c -= 'a' - 'A';
-        out.push_back(static_cast<char>(c));
-        return;
-    }
+    // Callers pass only code points outside ASCII; map_ascii covers the others.
     UChar source[U16_MAX_LENGTH];
     std::int32_t source_length = 0;
     U16_APPEND_UNSAFE(source, source_length, c);
@@ -45,10 +60,17 @@
     }
 }
 
-// Calls `visit(code_point, bytes)` for each code point of `text`, in order.
-template <typename Visit>
-void for_each_code_point(std::string_view text, Visit visit) {
+// Calls `visit_ascii(run)` for each longest run of ASCII bytes of `text` and
+// `visit(code_point, bytes)` for each other code point, in order.
+template <typename VisitAscii, typename Visit>
+void for_each_piece(std::string_view text, VisitAscii visit_ascii, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run_start = i;
+        while (i < text.size() && is_ascii(static_cast<unsigned char>(text[i]))) ++i;
+        if (i > run_start) {
+            visit_ascii(text.substr(run_start, i - run_start));
+            continue;
+        }
         const CodePoint c = next_code_point(text, i);
         visit(c, text.substr(i, c.length));
         i += c.length;
@@ -59,7 +81,10 @@
 std::string map_case(std::string_view text, Case which) {
     std::string out;
     out.reserve(text.size());
-    for_each_code_point(text, [&](CodePoint c, std::string_view bytes) {
+    const auto append_ascii = [&](std::string_view run) {
+        for (const unsigned char c : run) out.push_back(map_ascii(c, which));
+    };
+    for_each_piece(text, append_ascii, [&](CodePoint c, std::string_view bytes) {
         if (c.valid) {
             append_case_mapped(out, static_cast<UChar32>(c.value), which);
         } else {
@@ -72,17 +97,22 @@
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    std::size_t offset = 0;
-    for_each_code_point(text, [&](CodePoint c, std::string_view bytes) {
-        if (!c.valid || !u_hasBinaryProperty(static_cast<UChar32>(c.value), UCHAR_WHITE_SPACE)) {
-            if (begin == text.size()) begin = offset;
-            end = offset + bytes.size();
-        }
-        offset += bytes.size();
-    });
-    if (begin >= end) return text.substr(0, 0);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const CodePoint c = next_code_point(text, begin);
+        if (!c.valid || !is_white_space(c.value)) break;
+        begin += c.length;
+    }
+    if (begin == text.size()) return text.substr(0, 0);
+    // What starts at `begin` is kept, so the walk back from the end stops there at the latest.
+    std::size_t end = text.size();
+    for (;;) {
+        std::size_t start = end - 1;
+        while (start > begin && is_continuation(text[start])) --start;
+        const CodePoint c = next_code_point(text, start);
+        if (!c.valid || c.length != end - start || !is_white_space(c.value)) break;
+        end = start;
+    }
     return text.substr(begin, end - begin);
 }
 
@@ -95,14 +125,17 @@
 }
 
 bool is_white_space(char32_t code_point) {
+    if (is_ascii(code_point)) return is_ascii_white_space(code_point);
     return u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_WHITE_SPACE);
 }
 
 bool is_alphabetic(char32_t code_point) {
+    if (is_ascii(code_point)) return is_ascii_letter(code_point);
     return u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_ALPHABETIC);
 }
 
 bool is_numeric(char32_t code_point) {
+    if (is_ascii(code_point)) return is_ascii_digit(code_point);
     switch (u_charType(static_cast<UChar32>(code_point))) {
         case U_DECIMAL_DIGIT_NUMBER:
         case U_LETTER_NUMBER:
@@ -116,7 +149,14 @@
 std::string normalize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for_each_code_point(text, [&](CodePoint c, std::string_view) {
+    const auto append_ascii = [&](std::string_view run) {
+        for (const unsigned char c : run) {
+            if (is_ascii_letter(c) || is_ascii_digit(c)) {
+                out.push_back(map_ascii(c, Case::Lower));
+            }
+        }
+    };
+    for_each_piece(text, append_ascii, [&](CodePoint c, std::string_view) {
         if (c.valid && (is_alphabetic(c.value) || is_numeric(c.value))) {
             append_case_mapped(out, static_cast<UChar32>(c.value), Case::Lower);
         }
